currentUserName gives up too easily when it looks up the account of the effective user. An account entry that needs more than 16384 bytes, or a lookup interrupted by a signal, counts as no account, so the name comes from USER or LOGNAME, which may be wrong or unset. An account with an empty name is returned as it is, and where no source has a name the result is empty. Runs are then kept with a wrong operator or none. Large entries up to 1 MiB and interrupted lookups should still give the account name, and a user without any name should appear as "uid" and the user number.

currentUserName makes a single call to getpwuid_r with a buffer of 16384 bytes and accepts the result only when the call returns 0 and found is set. Any other result falls through to USER and then LOGNAME. That is right for a user who has no account entry, but the condition does not distinguish that case from a lookup that could have succeeded with more room or on a second attempt.

Two error codes matter here. ERANGE means that the entry exists but does not fit the buffer, which can happen when a directory service delivers accounts with very long fields. EINTR means that a signal arrived during the lookup. Neither says that the account is missing, yet both make the function use the environment. USER and LOGNAME hold whatever the session set, so they can name someone other than the effective user, and a service started without a login session may have neither of them.

There are two smaller gaps at the end of the chain. When an entry is found but its pw_name is empty, the present code returns that empty string at once and does not try the environment. When there is no entry and both variables are unset, the function returns the empty result for LOGNAME. newRunRecord uses the current user as the operator, so such a run says nothing about who wrote to the controller, although the user number is known all along.

I move the lookup into a file-local helper, accountName, which takes the uid and returns an empty string when the system has no name to give. It repeats the call on EINTR with the same buffer, and on ERANGE after doubling the buffer. currentUserName then becomes a plain order of sources: the account, USER, LOGNAME, and finally the user number. An empty pw_name needs no branch of its own, because it looks the same to the caller as a missing account.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be indeterminate, so the ERANGE loop would still be needed. Simply choosing a larger fixed buffer would move the limit without handling the error. I therefore keep 16384 bytes as the first size, so an ordinary account is still found with one call, and I stop growing at 1 MiB so that a faulty name service cannot make the program allocate without end. If the entry does not fit even then, the environment is used as it is today.

Take an entry that needs 20000 bytes for an account named "bench", in a session where USER is "station". Today getpwuid_r returns ERANGE and the function returns "station". With the loop, the second call gets 32768 bytes, succeeds, and the function returns "bench". Now take uid 1001 with no account entry and neither variable set, as can happen in a container. Today the result is an empty string, and afterwards it is "uid 1001".

The "uid" prefix is deliberate, because a bare "1001" in an operator field could be read as a staff number or an order. This is the one new text that a caller can receive, and it appears only where the result was empty before. A front end that treats an empty name as a reason to ask for the operator would no longer see that case, which still has to be checked, though the function is meant to supply the operator when none is named. Other lookup errors still lead to the environment, and USER still comes before LOGNAME.

A test can pin down part of this without special accounts: with a normal account entry, the result must equal pw_name even when USER is set to something else. The "uid" text needs a process whose uid has no entry, with USER and LOGNAME unset, so it probably belongs in a container run. The ERANGE and EINTR paths depend on the name service and would need a substituted getpwuid_r, so I would check those by reading the loop condition: it ends on success, on any other error, or on ERANGE once the buffer has reached the limit.

@@ -5,6 +5,8 @@
 #include <QSysInfo>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace zuvo {
 
 namespace {
+
+// The room for one account entry: enough for nearly every account at first, doubled up to the
+// limit for an entry that does not fit.
+constexpr std::size_t kAccountBufferBytes = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 const std::array<std::pair<RunOutcome, const char*>, 6> kOutcomeNames{{
     {RunOutcome::Incomplete, "incomplete"},
@@ -22,17 +29,40 @@
     {RunOutcome::Skipped, "skipped"},
 }};
 
+// The account name of `user`; empty when the system has none to give. An interrupted lookup is
+// made again, and one that lacks room is made again with more.
+QString accountName(uid_t user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kAccountBufferBytes);
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kAccountBufferLimit)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) {
+        return {};
+    }
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 } // namespace
 
 QString currentUserName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return QString::fromLocal8Bit(found->pw_name);
+    const uid_t uid = ::geteuid();
+    const QString account = accountName(uid);
+    if (!account.isEmpty()) {
+        return account;
     }
     const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+    const QString login = user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+    if (!login.isEmpty()) {
+        return login;
+    }
+    // No name anywhere (a container, a service): the number still tells who ran it.
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 RunRecord newRunRecord(const QString& kind, const QString& source, const QString& toolVersion,
